The test that fills the disk for each writer, and the test that stops a print job with a signal, both put a previous file at the target before the write fails. A write to a name that is not taken yet is therefore tested in neither of them, although that is how a file is first saved. In that case a failed write should leave nothing behind: no cut-off file under the new name and no temporary file beside it. Please have both tests cover that case as well, while keeping their present checks for a previous file.

Both tests begin in the same way. The full-disk test calls `writeFile(path, kPrevious)` before it sets the limit, and the signal test calls `writeFile(f.target, kPrevious)` before it starts the program. Afterwards each one checks that the target still reads as `kPrevious` and that the folder holds the target's name alone. These checks are right for a replacement, but they say nothing about a first write.

The first write matters because a writer could treat it differently. Code that goes through a temporary file when there is something to protect, and opens the target directly when there is nothing, would pass both tests today. The user would then be left with a cut-off file under a name that did not exist before, and it would look like a finished one. The program is meant to use a temporary file in either case, so I expect the new cases to pass as it stands. Their purpose is to pin that down.

The settings file makes a good example, since its record is saved as exactly 4408 bytes and the limit `kDiskRoom` is 1000. Under the present lines the target holds `kPrevious`, the write returns false, and the folder lists `{"target"}`. Nothing is learned about a free name. Under the new lines the same write also runs with the name free, and the folder must then list nothing. A writer that opened the new name directly would leave a partial `target`, and the comparison with an empty list would fail.

Two starting states are needed, so I give them a small enum, `Before`, with `Nothing` and `PreviousFile`. `prepareTarget` brings the target into one of these states, and `expectUntouched` checks that the state still holds after the failure. Both tests need the same pair of steps, and sharing them prevents the two tests from drifting apart in what they accept. `describe` supplies the words for the trace, so a failure says which state it happened in.

For `PreviousFile`, `expectUntouched` makes the same two comparisons that the tests make now: the content against `kPrevious`, and the folder's entries against the target's own name. It takes that name from the path, so it gives `target` in one test and `report.pdf` in the other. For `Nothing`, a single comparison of the entries with an empty list is enough. It catches a partial target and a forgotten temporary file alike, and the names found appear in the failure message.

I do not want to test the free name by reading the target and expecting empty text. `readFile` gives an empty string for a missing file and also for an empty one, so a target created and left at zero bytes would pass. Listing the folder tells the two apart.

In the full-disk test the loop over the two states goes inside the loop over the writers, around the limited write only. The limit object stays in its own inner block, so it is gone before the checks run and before the next state is prepared. `prepareTarget` uses `fs::remove` for the free name, which is harmless when there is no file to remove.

The order of the states matters in that test. After the failure it writes again with room, and its comment says that the writer replaces the file. If `Nothing` came last, this step would create a file instead of replacing one, and the present check would be weakened without anyone noticing. `kBefore` therefore lists `Nothing` first and `PreviousFile` last, and a comment at the later write states the dependency.

The signal test has a difficulty of its own. It decides that the job is under way with `entries(f.out).size() > 1`, which counts the previous file and the temporary one. With a free name, the folder holds only the temporary file while the job prints, so the size is 1 and the condition is false. The loop would go on until the job ends or the 60-second deadline passes, and `ASSERT_TRUE(begun)` would then fail although the program did nothing wrong.

Lowering the threshold to `size() > 0` for a free name would be the obvious repair, but it accepts too much. If the job finished between two looks at the folder, the entries would be `{"report.pdf"}`, the count would be 1, and the test would believe that it had seen the temporary file. It would then signal a program that was already done and report a confusing exit status. Asking whether any entry has a name other than `report.pdf` is correct in both states. The finished target alone gives false, and a temporary file gives true with or without the target beside it.

For the signals I use a flat list of cases, each pairing a signal with a state, in place of another nested loop. Structured bindings keep the names `sig` and `before`, so the signalling and the exit status check stay as they are. The three signals each run in both states, which makes six jobs where there were three. The long document is still written once, by `PrintFolders`, and each job is signalled as soon as its temporary file is seen, so the extra cost should be moderate.

The expected exit status remains `128 + sig` in both states. Whether there was something to replace has no bearing on how the program reports a signal, and for SIGTERM, which is 15, that means 143 either way. Only the folder's expected content differs: `report.pdf` with its old text in one state, and nothing in the other.

If a case fails and leaves a stray file, the next case in the same folder will probably fail too, because `prepareTarget` touches only the target itself. I accept that. Emptying the whole folder between cases would be tidier, but the first failure already names its writer or signal together with the state, and that is the one to read.

Neither test changes its name, so anything that selects them by name still finds them. Two comments do need to follow the wider meaning. Of the target itself, the one at the top of the file promises only that the previous file stays whole, and the one above the signal test speaks only of the file that would have been replaced. Both should also say what holds where there was no file.

@@ -1,7 +1,8 @@
 // Nothing lost: every file the program writes goes through a temporary file
 // renamed into place, so a write that fails (the disk full, the folder
 // unusable, a signal, another job at the same file) leaves the previous file
-// whole, no stray file behind, and the program able to write again.
+// whole (or the name free, where there was no file), no stray file behind,
+// and the program able to write again.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -93,6 +94,34 @@
   return names;
 }
 
+// What lies at the target before a write that is made to fail: nothing, as
+// when a name is written for the first time, or the file of an earlier write.
+enum class Before { Nothing, PreviousFile };
+constexpr Before kBefore[] = {Before::Nothing, Before::PreviousFile};
+
+const char* describe(Before before) {
+  return before == Before::Nothing ? "to a new name" : "over a previous file";
+}
+
+void prepareTarget(const std::string& path, Before before) {
+  if (before == Before::PreviousFile)
+    writeFile(path, kPrevious);
+  else
+    fs::remove(path);
+}
+
+// After the failed write: the target, alone in its folder, is as
+// prepareTarget() left it.
+void expectUntouched(const fs::path& target, Before before) {
+  const std::vector<std::string> found = entries(target.parent_path());
+  if (before == Before::Nothing) {
+    EXPECT_EQ(found, std::vector<std::string>{}) << "neither a partial file nor a stray one";
+    return;
+  }
+  EXPECT_EQ(readFile(target.string()), kPrevious);
+  EXPECT_EQ(found, std::vector<std::string>{target.filename().string()}) << "nothing left behind";
+}
+
 std::string longDocument() {
   std::string text;
   for (int i = 0; i < 60; ++i) text += "line " + std::to_string(i) + " of a document\r\n";
@@ -105,18 +134,21 @@
   for (const Writer& w : writers()) {
     SCOPED_TRACE(w.name);
     const std::string path = folder / "target";
-    writeFile(path, kPrevious);
-    bool written = true;
-    {
-      hostile::FileSizeLimit limit(kDiskRoom);
-      ASSERT_TRUE(limit.ok());
-      written = w.write(f, path);
-    }
-    EXPECT_FALSE(written) << "a write that could not finish reports it";
-    EXPECT_EQ(readFile(path), kPrevious);
-    EXPECT_EQ(entries(folder.path), std::vector<std::string>{"target"}) << "nothing left behind";
-
-    // With room again the same writer replaces the file.
+    for (const Before before : kBefore) {
+      SCOPED_TRACE(describe(before));
+      prepareTarget(path, before);
+      bool written = true;
+      {
+        hostile::FileSizeLimit limit(kDiskRoom);
+        ASSERT_TRUE(limit.ok());
+        written = w.write(f, path);
+      }
+      EXPECT_FALSE(written) << "a write that could not finish reports it";
+      expectUntouched(path, before);
+    }
+
+    // With room again the same writer replaces the file: the previous one,
+    // which kBefore has last.
     ASSERT_TRUE(w.write(f, path));
     const std::string now = readFile(path);
     EXPECT_GT(now.size(), kDiskRoom);
@@ -302,26 +334,34 @@
   EXPECT_EQ(pdfInfo(f.target, "Pages"), "3");
 }
 
-// A job stopped by a signal: the file it would have replaced is whole, its
-// temporary file gone, and the exit status 128 + the signal.
+// A job stopped by a signal: the file it would have replaced is whole, or
+// its name still free where there was none, its temporary file gone, and the
+// exit status 128 + the signal.
 TEST(NothingLost, ASignalDuringAJobLeavesThePreviousFile) {
   PrintFolders f(600000);  // long enough to be signalled while it prints
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(strsignal(sig));
-    writeFile(f.target, kPrevious);
+  struct Case { int sig; Before before; };
+  for (const auto& [sig, before] :
+       {Case{SIGTERM, Before::PreviousFile}, Case{SIGTERM, Before::Nothing},
+        Case{SIGINT, Before::PreviousFile}, Case{SIGINT, Before::Nothing},
+        Case{SIGHUP, Before::PreviousFile}, Case{SIGHUP, Before::Nothing}}) {
+    SCOPED_TRACE(std::string(strsignal(sig)) + ", " + describe(before));
+    prepareTarget(f.target, before);
     Program print({"print", f.document, "-o", f.target}, f.errors);
     ASSERT_TRUE(print.started());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool begun = false;
     while (!begun && print.running() && std::chrono::steady_clock::now() < deadline) {
-      begun = entries(f.out).size() > 1;
+      // The temporary file is whatever lies there beside the target; the
+      // target alone, even a new one, is no sign of a job under way.
+      const std::vector<std::string> names = entries(f.out);
+      begun = std::any_of(names.begin(), names.end(),
+                          [](const std::string& name) { return name != "report.pdf"; });
       if (!begun) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(begun) << "the job's temporary file appeared; " << readFile(f.errors);
     print.signal(sig);
     EXPECT_EQ(print.finish(), 128 + sig);
-    EXPECT_EQ(readFile(f.target), kPrevious);
-    EXPECT_EQ(entries(f.out), std::vector<std::string>{"report.pdf"}) << "nothing left behind";
+    expectUntouched(f.target, before);
   }
 }
 
